The control table's names must be unique, but a row that repeats a name is accepted in silence, and FormModel's index keeps only the first such row. Building a table with a repeated name should fail at once and say which name is repeated, so the mistake cannot pass as a working window.

The rule that names must be unique exists today only as a comment above build_table. The function copies the last rows into t and returns it without looking at the names. As the comment says, FormModel's index keeps only the first row of a name. The main window, however, builds a control from each row of control_table(). A repeated name therefore probably leaves a second control on screen whose state cannot be reached by name. The constants in ctl do not prevent this, because using a valid constant twice still compiles.

I want the check where the rows are put together, so that it covers whoever calls control_table() first. Putting it in FormModel would leave out code that reads the table directly, and dropping the later row would only hide the mistake in another way. The check has to run after the final push_back loop, since a check on the initial list alone would miss the combo boxes, lists, timer and other rows added there. A std::logic_error suits the case, because a repeated name is a programming mistake and not a condition to recover from. A set of string_view is enough to find it, as the names are views that outlive the check.

Take a new row that is copied from the Button1 row and keeps ctl::Button1 by oversight. At present build_table returns both rows and nothing is reported. With the check, the second row makes it throw "control table: more than one row is named Button1". If the names are all distinct, as with one Button1 row and one Timer1 row, the check passes and t is returned with the same rows in the same order.

The comparison is exact, so names that differ only in case count as different. An exception leaves the static table in control_table() uninitialized, so a later call tries again and fails the same way instead of handing out a bad table. The helper is local to this source, so a test should pin down that control_table() returns without throwing and that its names are distinct. The comment on build_table also has to say that the rule is now enforced.

@@ -3,6 +3,11 @@
 // from this one table.
 
 #include "model/form_model.h"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+
 #include "model/controls.h"
 
 namespace vem {
@@ -30,8 +35,17 @@
   return ControlSpec{name, Kind::label, {left, top, 0, 0}, caption, {}, {}};
 }
 
+// Throws if two rows share a name. The compiler cannot see this mistake: a constant from
+// controls.h used for two rows is still a valid name.
+void check_names(const std::vector<ControlSpec>& rows) {
+  std::unordered_set<std::string_view> seen;
+  for (const ControlSpec& c : rows)
+    if (!seen.insert(c.name).second)
+      throw std::logic_error("control table: more than one row is named " + std::string(c.name));
+}
+
 // Row order matters: FormModel keeps its controls in this order and finds them by position. Names
-// must be unique, because its index keeps only the first row of a name.
+// must be unique, because its index keeps only the first row of a name; check_names enforces it.
 std::vector<ControlSpec> build_table() {
   std::vector<ControlSpec> t = {
       button(ctl::Button1, {8, 8, 65, 17}, "Open *.wav"),
@@ -140,6 +154,8 @@
   // change to the locals would not reach it.
   for (ControlSpec* c : {&combo1, &combo2, &list1, &list2, &bar1, &bar2, &bevel1, &bevel2, &open, &save, &timer})
     t.push_back(*c);
+  // Only now is every row in the table, so the names are checked here and not earlier.
+  check_names(t);
   return t;
 }
 
